The paced test station can end a stream properly after a set time, or run until the whole server is stopped. A test cannot make it behave like a station that fails in the middle of a stream while the server keeps answering, so the way a player or recorder handles a lost connection is hard to exercise. Let a stream request carry "drop=S" in its query: after S seconds of audio the connection breaks with the body unfinished, and the server goes on serving. If "seconds" ends the stream no later than that, it still ends properly. Requests without "drop" behave as they do today.

The stream route reads its limits from the query. Today "seconds" becomes total, a number of audio bytes, and once audioSent reaches it the content provider calls sink.done(), which ends the chunked body properly. The other way out is stopping_, where the provider returns false and httplib drops the connection. That second ending is what a failing station looks like to a client, but it depends on a flag of the whole server, so a test that uses it has no server left to reconnect to.

What I want is the abrupt ending for a single response. The mechanism is already there, because the comment beside the stopping_ check says that returning false drops the connection whereas done() ends the body properly. The provider therefore only needs a second limit, dropAfter, at which it returns false. A method on the class would need a declaration elsewhere, and it would also have to decide which open response it applies to. A query parameter belongs to its request by nature and fits the way "seconds" and "metaint" are already passed.

I give "drop" in seconds, like "seconds", and convert it the same way: multiplied by kBytesPerSecond, with npos standing for an absent parameter. Since two parameters now need that conversion, I move it into a small helper, secondsParam, instead of repeating the conditional expression. For "seconds" the result is the same as before. The helper reads the value with std::stoul, just as the present expression does, so a malformed "drop" fails the same way as a malformed "seconds".

The position of the check matters. A chunk is due at a time computed from the bytes already sent, and I test dropAfter just after sleep_until(due). The connection then breaks when the first chunk past the limit would have left, which is S seconds after the start, or a little later if the thread is late. Testing it before the sleep would break the connection right after the last chunk, about 100 ms early. The later moment is easier to reason about in a test that measures time from startedAt(), as the live rewind test does, and it gives the client a moment to read the last chunk.

Take "/tone.mp3?drop=2". Under the present lines nothing reads "drop", total is npos, and the stream runs on past two seconds. Under the new lines dropAfter is 32000. Twenty chunks of 1600 bytes leave between 0 and 1900 ms, the provider wakes at 2000 ms with audioSent at 32000, and it returns false. No chunk has to be shortened for this, because a whole number of seconds is always a multiple of kChunkBytes.

The two limits can also meet. With "seconds=2&drop=2" both are 32000, and the check against total comes first, so the body ends properly through sink.done(). With "seconds=5&drop=2" total is 80000, so the connection breaks at two seconds. With "drop=0" the provider returns false on its first call, before any audio, and the client probably sees the response headers and then a lost connection. I note the order in a comment at the total check, since swapping the two would quietly change the case where they are equal.

Every request that carries "drop" is cut off, including one from a client that reconnects to the same URL. I keep it that way because it needs no state between requests, and a test can count on it. The comment at the top of the source states it, since that is where I describe the new parameter. The lambda has to capture dropAfter as well, and it does so by value like total.

A test should pin down three things. With "drop=2" the client should see a transfer error instead of a normal end, and sentAudio() should hold 32000 bytes. A second request to the same server should then be answered, which separates this from stop(). Finally, "seconds=2&drop=2" should finish without an error. The recorder test already compares a recording with sentAudio(), so the same comparison probably serves for a recording that is cut off.

@@ -4,6 +4,11 @@
  * stream request gets a Listener holding its progress, and httplib calls the content provider
  * again and again, one chunk per call. Server threads write the record of the last request and the
  * test reads it, both under the mutex.
+ *
+ * Besides the queries that the class comment lists, a stream request can carry "drop=S": after S
+ * seconds of audio the connection breaks with the chunked body unfinished, as when a station
+ * fails, while the server goes on serving. This holds for each request that carries it, so a
+ * client that reconnects to the same URL is dropped again.
  */
 #include "tests/support/paced_audio_server.h"
 
@@ -28,6 +33,14 @@
     std::string text = "StreamTitle='Song " + std::to_string(number) + "';";
     text.resize((text.size() + 15) / 16 * 16, '\0');
     return std::string(1, static_cast<char>(text.size() / 16)) + text;
+}
+
+// The audio bytes in the number of seconds that query parameter `name` gives: "2" is 32000 bytes.
+// Without the parameter, npos serves as a limit that is never reached in practice.
+std::size_t secondsParam(const httplib::Request &request, const char *name) {
+    return request.has_param(name)
+               ? std::stoul(request.get_param_value(name)) * PacedAudioServer::kBytesPerSecond
+               : std::string::npos;
 }
 
 // Progress of one response. It is shared with the content provider, which runs after the route
@@ -69,12 +82,10 @@
         const std::string audio = (noise ? noise_ : mp3 ? mp3_ : aac_).toStdString();
         const std::size_t metaInt =
             request.has_param("metaint") ? std::stoul(request.get_param_value("metaint")) : 0;
-        // "seconds=2" gives 32000 bytes. Without the parameter, npos serves as a total that is
-        // never reached in practice.
-        const std::size_t total =
-            request.has_param("seconds")
-                ? std::stoul(request.get_param_value("seconds")) * kBytesPerSecond
-                : std::string::npos;
+        // Both limits count audio bytes. At the first the body ends properly, at the second the
+        // connection breaks.
+        const std::size_t total = secondsParam(request, "seconds");
+        const std::size_t dropAfter = secondsParam(request, "drop");
         const std::string type = request.has_param("type") ? request.get_param_value("type")
                                                            : (mp3 ? "audio/mpeg" : "audio/aac");
         if (metaInt > 0) {
@@ -92,12 +103,15 @@
         // The first metadata block follows metaInt bytes of audio, not the headers.
         listener->untilMetadata = metaInt;
         response.set_chunked_content_provider(
-            type, [this, audio, metaInt, total, listener](std::size_t, httplib::DataSink &sink) {
+            type, [this, audio, metaInt, total, dropAfter,
+                   listener](std::size_t, httplib::DataSink &sink) {
                 // Returning false makes httplib drop the connection, whereas done() below ends the
                 // body properly.
                 if (stopping_) {
                     return false;
                 }
+                // Comes before the check for the drop, so a body that is complete by then still
+                // ends properly: "seconds=2&drop=2" is not cut off.
                 if (listener->audioSent >= total) {
                     sink.done();
                     return true;
@@ -110,6 +124,12 @@
                 // delays do not add up: after 4800 bytes it is 300 ms past the start, and a late
                 // chunk is followed by quicker ones until the schedule is met.
                 std::this_thread::sleep_until(due);
+                // Checked after the wait, so "drop=2" breaks the connection 2 s past the start,
+                // when the next chunk would have left, and not right after the last one. Whole
+                // seconds are whole chunks, so no chunk has to be cut short for it.
+                if (listener->audioSent >= dropAfter) {
+                    return false;
+                }
                 std::string chunk;
                 const std::size_t want =
                     std::min<std::size_t>(kChunkBytes, total - listener->audioSent);
